The sweep of leftover temporaries is harder to read than its rules are. Inside one nested loop, SweepLeftovers decides whether an entry is ours, whether a writer may still hold it and whether it can go. The working-out of a path's last part is repeated in TemporaryTemplate, and comparing two files by device and inode exists in two forms. Please simplify this so that each rule is stated once and can be read on its own. Which files are unlinked, which are kept for the next save, and the template's spelling must all stay exactly as they are.

SweepLeftovers carries most of its logic in the body of one loop. For each name that TakeLeftovers returns, it stats the entry, opens it, tries the lock, stats the descriptor, compares the two results, weighs the lock and the age, stats the entry once more and finally unlinks it. The decisions are sound, but a reader has to work out from the nesting which of them lead to `held` and which let the name drop.

The nesting hides three different outcomes. A name may be dropped because the entry is not ours or has changed under us, it may go into `held` because a writer may still be busy, or its file may be unlinked. The first outcome is spread over two `continue` statements and the missing else of the outer `if`, while the last depends on a condition in an `else if`. Anyone who changes the age rule or the lock rule has to follow all of that first.

There is also plain repetition. TemporaryTemplate and SweepLeftovers both contain the same two statements, which find the last slash of `target` and take what follows it. These two results have to agree, because one names the temporary and the other looks up leftovers by the name of the file they belong to. Two copies of the rule make it possible for one to change without the other.

The second repetition is less obvious. FolderId holds a device and an inode with a defaulted `operator<=>`, which also gives it `==`. SameFile compares exactly those two fields of two `struct stat` values by hand. The file therefore already has a type for the identity of something on disk, but it is named for folders only, so regular files need a comparison of their own.

I rename FolderId to FileId and let its comment cover files as well as folders. A small function, IdOf, builds one from a `struct stat`. The key of `g_leftovers` and the parameters of TakeLeftovers and KeepLeftovers follow the new name, with the same fields in the same order, so the map sorts and finds its folders as before. SameFile then has no work left and goes away. The type lives in the unnamed namespace, so no other file can depend on its old name.

The last part of a path becomes LastPart, which both public functions call. For the target `out/frame.png`, the two present copies each find the slash at index 3 and give `frame.png`, and LastPart gives the same. For `frame.png` without a slash, `find_last_of` returns `npos` and the whole string comes back, now as before. For a target that ends in a slash the result is still an empty string, and I see no reason to treat that case differently here.

The entry's stat also occurs twice, both times with AT_SYMLINK_NOFOLLOW. I put it into RegularEntry, which returns the FileId of a regular file and an empty `std::optional` for anything else, including an entry that is no longer there. The loop uses it to decide whether to open the entry at all, and the later check asks whether the name still stands for the same file. An optional suits this better than a bool with an output parameter, because the caller cannot read an identity that was never filled in. It needs the `<optional>` header.

The second use of RegularEntry tests S_ISREG where the present code does not. This changes no outcome. At that point `opened` is already known to be regular, and the descriptor keeps its inode from being reused, so an entry with the same device and inode is that same regular file. An entry with another identity fails the comparison whatever its type is.

What remains of the loop body goes into SweepOpened, which takes the folder, the name, the open descriptor, the identity seen before opening, and the current time. It returns true when the temporary must be looked at again and false otherwise. Early returns give each outcome its own line: a file that is not the one seen earlier, then a possible live writer, then the removal. The loop keeps the entry check, the `openat` call and the bookkeeping in `held`.

I considered a small owning class for the descriptors, since SweepLeftovers closes them by hand. It does not pay off here. SweepLeftovers saves `errno` at its start, presumably so that it can put the value back before returning, and a destructor that closes the folder would run after any such assignment in the same function body. The loop would have only one descriptor left to manage, and one `close(fd)` after the call to SweepOpened already covers every return inside it.

The order of the system calls matters, so I keep it. The `flock` attempt still comes before `fstat`, which means the modification time is read after the lock has been tried. The second look at the name still comes directly before `unlinkat`. The descriptor stays open until SweepOpened has returned, so a lock that was obtained is still held while the name is being unlinked. The result of `unlinkat` stays ignored, and a name whose removal fails is not put into `held`, just as today.

Take `.#frame.png.a1B2c3`, a regular file that nobody has locked and whose `st_mtime` is exactly `now - kLeftoverAge`. Today the `>` comparison is false, the `else if` finds the same file under the name, and it is unlinked. In SweepOpened the same comparison is false, RegularEntry equals `id`, the file is unlinked and the result is false, so nothing enters `held`. With an `st_mtime` one second later the comparison is true in both forms, and the name is kept. If another process holds the lock, `flock` fails with EWOULDBLOCK and the name is kept at any age.

The callers need no attention. The file layer's replace code passes its `target_` to TemporaryTemplate and calls SweepLeftovers on a path, its copy code calls SweepLeftovers on its target, and both signatures stay as they are. The template for `out/frame.png` still ends in `/.#frame.png.` followed by its run of X characters, since only the source of the middle part is different.

Tests should go through the two public functions, because everything else is local to the file. One should place an old unlocked temporary, a recently modified one and an old one locked through another descriptor beside a target, sweep, and expect only the first to be gone. A symbolic link and a folder with a temporary's name should both survive. It is also worth saving twice, with the lock released in between, to show that a kept name really is considered again. For the template, a target with a folder and one without are enough to pin the shared last-part rule.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/files_paths_internal.h"
@@ -44,21 +45,31 @@
     return entry.substr(kPrefixLength, dot - kPrefixLength);
 }
 
-// A folder as the system knows it, however it is spelled (".", a link to it, after a chdir).
-struct FolderId {
+// The last part of a path: the name its folder holds it by.
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file or folder as the system knows it, however it is spelled (".", a link, after a chdir).
+struct FileId {
     dev_t device;
     ino_t inode;
-    auto operator<=>(const FolderId&) const = default;
+    auto operator<=>(const FileId&) const = default;
 };
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
 
 // The temporaries each folder held when this process first saved there, by the file they are of,
 // that no save of this process has removed yet. A folder is read once a run, so that saves of many
 // files into one large folder (a runner's frames) cost no more for it; a leftover of another writer
 // killed later in the run waits for the next run.
 std::mutex g_leftoversMutex;
-std::map<FolderId, std::map<std::string, std::vector<std::string>>> g_leftovers;
+std::map<FileId, std::map<std::string, std::vector<std::string>>> g_leftovers;
 
-std::vector<std::string> TakeLeftovers(int folder, FolderId id, const std::string& file) {
+std::vector<std::string> TakeLeftovers(int folder, FileId id, const std::string& file) {
     std::lock_guard lock(g_leftoversMutex);
     auto [found, first] = g_leftovers.try_emplace(id);
     if (first) {
@@ -81,29 +92,42 @@
     return names;
 }
 
-void KeepLeftovers(FolderId id, const std::string& file, std::vector<std::string> names) {
+void KeepLeftovers(FileId id, const std::string& file, std::vector<std::string> names) {
     if (names.empty()) return;
     std::lock_guard lock(g_leftoversMutex);
     auto& kept = g_leftovers[id][file];
     kept.insert(kept.end(), names.begin(), names.end());
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The regular file a folder's entry is, never followed through a link; empty when it is none.
+std::optional<FileId> RegularEntry(int folder, const std::string& name) {
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return IdOf(st);
+}
+
+// Removes the temporary `name`, seen as `id` and then opened as `fd`, when its writer is gone.
+// True when a writer may still be at it, so that it has to be looked at again.
+bool SweepOpened(int folder, const std::string& name, int fd, FileId id, time_t now) {
+    // A lock that cannot be taken is a live writer's; where locks are not kept, the age says it.
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || IdOf(opened) != id) return false;
+    if (locked || opened.st_mtime > now - kLeftoverAge) return true;
+    if (RegularEntry(folder, name) == id) unlinkat(folder, name.c_str(), 0);
+    return false;
 }
 
 }  // namespace
 
 std::string TemporaryTemplate(const std::string& target) {
-    const size_t slash = target.find_last_of('/');
-    const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
-    return FolderOf(target) + "/" + kPrefix + file + "." + std::string(kRandomLetters, 'X');
+    return FolderOf(target) + "/" + kPrefix + LastPart(target) + "." + std::string(kRandomLetters, 'X');
 }
 
 void SweepLeftovers(const std::string& target) {
     const int error = errno;
-    const size_t slash = target.find_last_of('/');
-    const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string file = LastPart(target);
     const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (folder < 0 || fstat(folder, &st) != 0) {
@@ -111,27 +135,18 @@
         errno = error;
         return;
     }
-    const FolderId id{st.st_dev, st.st_ino};
+    const FileId id = IdOf(st);
     const time_t now = time(nullptr);
     std::vector<std::string> held;
     for (const std::string& name : TakeLeftovers(folder, id, file)) {
         // Anything but a regular file (a folder, a link, a FIFO) is not ours, and is never opened.
-        struct stat named, opened;
-        if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-            continue;
+        const std::optional<FileId> entry = RegularEntry(folder, name);
+        if (!entry) continue;
         const int fd =
             openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
-        // A lock that cannot be taken is a live writer's; where locks are not kept, the age says it.
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(named, opened)) {
-            if (locked || opened.st_mtime > now - kLeftoverAge) {
-                held.push_back(name);  // looked at again at the next save
-            } else if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       SameFile(named, opened)) {
-                unlinkat(folder, name.c_str(), 0);
-            }
-        }
+        if (SweepOpened(folder, name, fd, *entry, now))
+            held.push_back(name);  // looked at again at the next save
         close(fd);
     }
     close(folder);
